The private notes tests work with one changed file, a.txt, so they cannot show that notes belong to their own file. A tab that dropped every note as soon as any file was committed would still pass. The check that the stored notes are gone after a commit also has no counterpart proving that they were stored before it.

Please cover notes on two changed files, a file that is staged and unstaged again, a tab limited by path filters, and a history tab that goes back to the unstaged changes. Losing review notes silently is costly, so these rules should be pinned down.

The fixture commits a.txt, changes it, and opens one document on the unstaged changes with an empty list of path filters. The Note helper writes the path a.txt straight into its ThreadAnchor. Any note made through it is therefore a note on the same file, and the clone has no second file that could behave differently.

That makes the final commit check weaker than it looks. When a.txt is committed, the clone has no changes left, so an open count of 0 is correct. It would also be 0 if the panel simply emptied itself whenever some file was committed. The rule to protect is narrower: the open notes of files that are no longer changed go, and other notes stay.

The last assertion of that test has a second weakness. It expects the stored Suggestions to be empty after the commit, but the lines before it look only at the cards and the outdated count of the document. If a delivery never reached the review state store, the list would be empty from the start and the assertion would still pass. Checking that one note is stored just before the commit gives the later emptiness a meaning.

The contract I rely on is the one LocalChangesViewModel states for its refresh. It lists both kinds of changes, drops the open notes of files no longer changed, and does so only without path filters, because filters would hide changed files. This gives three cases to pin down: another file's commit, a file that moves to the staged list, and a filtered tab.

For the first case I need a second tracked file. CommitFile commits everything in the working tree, so I cannot call it for b.txt inside a test without also committing the change in a.txt. I therefore commit b.txt in SetUp before a.txt is changed. It is unchanged there, so the clone still starts with one unstaged change, and HEAD is still the commit that adds a.txt.

Note then takes the path as a second parameter that defaults to a.txt, which leaves the present calls as they are. The fingerprint comes from the comparison and diff on screen, so a note for b.txt made while a.txt is shown would carry the wrong fingerprint and would probably look outdated for no visible reason. Note therefore also expects DiffPath to equal the path it was given. Deriving the anchor from DiffPath alone would be shorter, but the tests would then no longer say which file they mean.

A small Show helper calls ShowLocalFile for the unstaged list and settles. Tests with two changed files use it before they look at cards, so they do not depend on which file a refresh happens to select. Both tests with two files need the same starting point, so TakeNotesOnBothFiles changes b.txt, makes n2 on it and n1 on a.txt, and delivers them together.

Here is the two-file case with its values. After the delivery the open count and the stored count are both 2. With a.txt shown the card list is suggestion:agent:n1, and with b.txt shown it is suggestion:agent:n2. Then b.txt alone is committed, using git commit with a path, because the Commit helper stages everything. Both counts are now expected to be 1, and a.txt still shows n1. An implementation that cleared all notes would give 0, which the present commit check accepts and the new one does not.

The outdated count deserves the same treatment, since it is meant for the shown file. I give b.txt a fourth line after both notes are taken. With a.txt shown the count should be 0 and the card n1 should remain. With b.txt shown the count should be 1 and the list should be empty. A count summed over the whole clone would give 1 in both places and fail at the first.

Staging is the case where a careless implementation would hurt users most, because it happens during ordinary work. After git add, a.txt has no unstaged change but is still changed, so I expect one open and one stored note. I make no claim about cards in the staged view, since whether the fingerprint matches there still has to be checked. Instead I unstage the file, show it again and expect the card n1, because the diff is then the one the note was made on.

For the filtered tab I need a document constructed with other arguments, so opening moves from SetUp into OpenDocument. It disposes and settles a document that is already open before replacing it, for the same reason TearDown does: work still running must not reach destroyed members. A second document member would also work, but it would need its own disposal and its own variants of the helpers.

With the filter a.txt the note survives the commit in the panel and in the store, so both counts stay 1. The test then opens the whole clone again, activates the tab so that it reads the stored notes, and refreshes. Now both counts should be 0. I activate explicitly because whether opening a document loads the notes by itself would still have to be checked, while SetIsActive is documented to reload them.

The history test stops once the delivery is refused. I let it also expect that nothing was stored, because a NotShown reply leaves the storing to the suggest command, and a tab that stored the note as well would interfere with that. Returning to the unstaged source and offering the same delivery should then give an accepted reply with no ignored notes and an open count of 1. This shows that the refusal depends on the source shown and leaves no trace on the note.

StoredCount returns the number of stored suggestions as an int, so it compares cleanly with literals. A count is enough there, because the card ids already tell which note is left. The existing assertions all stay as they are, and the tests go through public members of the document, the panel and the store.

@@ -1,5 +1,6 @@
 // A local tab's private notes: agent deliveries, the reload when the tab becomes active,
-// the outdated count of the shown file and the notes dropped with their file's changes.
+// the outdated count of the shown file, and the notes dropped or kept as their files are
+// committed, staged or left out by path filters.
 #include "App/Launch/LaunchOptions.h"
 #include "App/Reviews/ContentFingerprint.h"
 #include "App/Reviews/IReviewStateStore.h"
@@ -25,11 +26,12 @@
 protected:
     void SetUp() override
     {
+        // b.txt stays unchanged unless a test writes to it. It is committed before a.txt changes,
+        // because CommitFile commits everything in the working tree.
+        m_repository.CommitFile(QStringLiteral("b.txt"), "uno\ndos\n", QStringLiteral("start"));
         m_repository.CommitFile(QStringLiteral("a.txt"), "one\ntwo\n", QStringLiteral("first"));
         m_repository.WriteFile(QStringLiteral("a.txt"), "one\nTWO\nthree\n");
-        m_document = std::make_unique<DocumentViewModel>(m_window.get(), ChangeSource::Unstaged(), QStringList());
-        EXPECT_TRUE(Await(m_document->OpenRepositoryAsync(m_repository.Path())));
-        Refresh();
+        OpenDocument(QStringList());
     }
 
     // Disposal is awaited and the event loop settled while the window and the folders still exist,
@@ -37,6 +39,27 @@
     void TearDown() override
     {
         Await(m_document->DisposeAsync());
+        ASSERT_TRUE(test::Settle());
+    }
+
+    // Opens the clone's unstaged changes, limited to `pathFilters` unless that is empty. A document
+    // already open is disposed and settled first, as in TearDown.
+    void OpenDocument(const QStringList& pathFilters)
+    {
+        if (m_document)
+        {
+            Await(m_document->DisposeAsync());
+            ASSERT_TRUE(test::Settle());
+        }
+        m_document = std::make_unique<DocumentViewModel>(m_window.get(), ChangeSource::Unstaged(), pathFilters);
+        EXPECT_TRUE(Await(m_document->OpenRepositoryAsync(m_repository.Path())));
+        Refresh();
+    }
+
+    // Shows the unstaged change of one file, whichever file a refresh has selected.
+    void Show(const QString& path)
+    {
+        m_document->ShowLocalFile(ChangeSourceKind::Unstaged, path);
         ASSERT_TRUE(test::Settle());
     }
 
@@ -61,18 +84,19 @@
         return test::CardIdsOf(*m_document);
     }
 
-    // A note on line 2 of a.txt's new side, made on the content shown now.
-    StoredSuggestion Note(const QString& id) const
+    // A note on line 2 of the new side of `path`, made on the content shown now.
+    StoredSuggestion Note(const QString& id, const QString& path = QStringLiteral("a.txt")) const
     {
         StoredSuggestion note;
-        // Anchor lines count from zero, so 1 to 1 is the second line, TWO.
-        note.Suggestion = ReviewSuggestion{id, ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 1, 1}, SuggestionCategory::Nit,
+        // Anchor lines count from zero, so 1 to 1 is the second line: TWO in a.txt, DOS in b.txt.
+        note.Suggestion = ReviewSuggestion{id, ThreadAnchor{path, ThreadSide::Right, 1, 1}, SuggestionCategory::Nit,
                                            QStringLiteral("Lower case, please."), QString(), std::nullopt};
         note.SourceId = QStringLiteral("agent");
         note.SourceName = QStringLiteral("Review Bot");
         EXPECT_TRUE(m_document->Comparison());
-        // The fingerprint comes from the diff on screen, so a note must be made while a.txt is
+        // The fingerprint comes from the diff on screen, so a note must be made while its file is
         // shown. It later decides whether the note is current or outdated.
+        EXPECT_EQ(m_document->DiffPath(), path);
         note.Local = ContentFingerprint::Of(m_document->Comparison()->Change, m_document->Diff());
         return note;
     }
@@ -92,6 +116,24 @@
         SuggestionDeliveryReply reply = m_document->TakeSuggestions(delivery);
         EXPECT_TRUE(test::Settle());
         return reply;
+    }
+
+    // Changes b.txt as well, then delivers n1 on a.txt and n2 on b.txt together. Leaves a.txt shown.
+    void TakeNotesOnBothFiles()
+    {
+        m_repository.WriteFile(QStringLiteral("b.txt"), "uno\nDOS\ntres\n");
+        Refresh();
+        Show(QStringLiteral("b.txt"));
+        const StoredSuggestion second = Note(QStringLiteral("n2"), QStringLiteral("b.txt"));
+        Show(QStringLiteral("a.txt"));
+        const StoredSuggestion first = Note(QStringLiteral("n1"));
+        EXPECT_EQ(Take(Delivery({first, second})), (SuggestionDeliveryReply{true, {}}));
+    }
+
+    // How many notes the store keeps for the clone, whatever the open tab shows.
+    int StoredCount() const
+    {
+        return static_cast<int>(m_window->ReviewStates()->LoadLocal(m_repository.Path()).Suggestions.size());
     }
 
     test::TestRepository m_repository;
@@ -139,6 +181,14 @@
     ASSERT_TRUE(test::Settle());
     EXPECT_EQ(Take(delivery), SuggestionDeliveryReply::NotShown());
     EXPECT_EQ(Notes().OpenCount(), 0);
+    // Storing a delivery that no tab shows is left to the suggest command.
+    EXPECT_EQ(StoredCount(), 0);
+
+    // The refusal came from the source shown, so the same delivery is welcome after going back.
+    m_document->SetSource(ChangeSource::Unstaged());
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(Take(delivery), (SuggestionDeliveryReply{true, {}}));
+    EXPECT_EQ(Notes().OpenCount(), 1);
 }
 
 TEST_F(DocumentNotes, BecomingActiveReloadsNotesStoredMeanwhile)
@@ -182,6 +232,8 @@
     Refresh();
     EXPECT_EQ(m_document->OutdatedThreadCount(), 0);
     EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n1")}) << "the content the agent saw is back";
+    // Without this, the empty stored state below could also mean that nothing was ever stored.
+    EXPECT_EQ(StoredCount(), 1);
 
     // The argument is the commit message. Once committed, a.txt has no unstaged change left, and
     // its note goes both from the panel and from the stored state.
@@ -191,5 +243,71 @@
     EXPECT_TRUE(m_window->ReviewStates()->LoadLocal(m_repository.Path()).Suggestions.empty());
 }
 
+TEST_F(DocumentNotes, CommittingOneFileKeepsTheNotesOfAnother)
+{
+    TakeNotesOnBothFiles();
+    EXPECT_EQ(Notes().OpenCount(), 2);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n1")});
+    Show(QStringLiteral("b.txt"));
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n2")});
+
+    // Plain git, because the Commit helper would stage and commit a.txt too.
+    m_repository.Git(QStringList{QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("second"), QStringLiteral("--"),
+                                 QStringLiteral("b.txt")});
+    Refresh();
+    EXPECT_EQ(Notes().OpenCount(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+    Show(QStringLiteral("a.txt"));
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n1")});
+}
+
+TEST_F(DocumentNotes, AnOutdatedNoteCountsOnlyWhileItsOwnFileIsShown)
+{
+    TakeNotesOnBothFiles();
+    m_repository.WriteFile(QStringLiteral("b.txt"), "uno\nDOS\ntres\ncuatro\n");
+    Refresh();
+    Show(QStringLiteral("a.txt"));
+    EXPECT_EQ(m_document->OutdatedThreadCount(), 0);
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n1")});
+    Show(QStringLiteral("b.txt"));
+    EXPECT_EQ(m_document->OutdatedThreadCount(), 1);
+    EXPECT_EQ(Cards(), QStringList());
+}
+
+TEST_F(DocumentNotes, StagingAFileKeepsItsNotes)
+{
+    Take(Delivery({Note(QStringLiteral("n1"))}));
+    m_repository.Git(QStringList{QStringLiteral("add"), QStringLiteral("a.txt")});
+    Refresh();
+    // The unstaged list is empty now, but a staged file is still a changed one.
+    EXPECT_EQ(Notes().OpenCount(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+
+    m_repository.Git(QStringList{QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--"), QStringLiteral("a.txt")});
+    Refresh();
+    Show(QStringLiteral("a.txt"));
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:n1")});
+}
+
+TEST_F(DocumentNotes, ATabWithPathFiltersLeavesDroppingNotesToAnUnfilteredOne)
+{
+    OpenDocument(QStringList{QStringLiteral("a.txt")});
+    Take(Delivery({Note(QStringLiteral("n1"))}));
+    m_repository.Commit(QStringLiteral("a.txt"));
+    Refresh();
+    // A filtered list may miss changed files, so a file absent from it proves nothing.
+    EXPECT_EQ(Notes().OpenCount(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+
+    // Activation makes sure that the new tab has read the stored note before it refreshes.
+    OpenDocument(QStringList());
+    m_document->SetIsActive(true);
+    ASSERT_TRUE(test::Settle());
+    Refresh();
+    EXPECT_EQ(Notes().OpenCount(), 0);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
 } // namespace
 } // namespace velmor
